The map reader only works when a map file contains every section it expects, in the expected order. If the class table or the "Publics by Name" listing is absent, everything after that point is lost, including procedure names and line numbers. Any stray text before or between the "Line numbers for" blocks also discards the remaining blocks. A missing or misplaced section should not hide the sections that are present, and one interrupted line block should not cost the later ones. When a map lists its publics by name only, procedure names should still be found from that listing.

Parse reads the map in one pass with one cursor. For each of the four tables it calls SkipToHeader, which consumes lines until one of them holds the header's words, and the rows are read from there. That works as long as the file has all four tables in exactly the order in which Parse asks for them.

The weak point is what SkipToHeader does when it finds nothing. Its loop runs while the cursor is not at the end, and each round calls NextLine, so a failed search leaves the cursor at the end of the text. The existing comment says as much: nothing is left for later sections. An absent section is therefore not just an empty table. It silently removes everything that Parse would have read after it.

Take a map whose segment table has the row "0001:00000000 00000200 C=CODE S=.text M=Unit1", which then goes straight to "Address Publics by Value" with "0001:00000100 Unit1.Run", followed by "Line numbers for Unit1(Unit1.pas) segment .text" and the pairs "12 0001:00000100 13 0001:00000108". The class table stands at the top as usual, and only the listing by name is missing. Today OnSegmentRow gets its row, then the search for "Publics by Name" runs to the end. OnPublicByValue, OnLineUnit and OnLineNumber are never called, although all their data is in the file.

The line number blocks have a second form of the same fragility. The loop over them continues only while the text after the blanks starts with "Line numbers for". One unexpected word between two blocks, or a damaged pair that stops the inner loop before its block is finished, ends the outer loop, and every later unit loses its lines.

The smallest remedy would be to let SkipToHeader remember its position and return to it on failure. That handles an absent table, but each absent header costs a scan of all the remaining text. It also still depends on the order of the tables and does nothing for the line blocks. I prefer to separate finding the sections from reading them. One pass over the lines notes where each section begins, and Parse then reads what was found.

Reading afterwards in a fixed order matters as much as finding the sections. OnSegmentRow raises FHighestOffset, and OnLineNumber uses that as its upper limit, so the segments have to be reported before the line numbers. If I dispatched rows as the headers turn up, a file with its line blocks first would have its lines judged against a limit of 0. With the sections located first, the callbacks keep the sequence they have now: classes, segments, publics by name, publics by value, line numbers. The order in the file no longer matters.

TMapCursor makes this cheap to express. It holds only a view and a position, so a copy of it is a bookmark. Each table gets an optional cursor standing on the line after its header, and an unset one means that the table is absent. The line blocks get a vector of cursors, each just behind the words "Line numbers for", because there is one block per unit. The word matching from SkipToHeader stays the same, but it becomes a question about the current line that does not move the cursor.

The locating pass visits every line of the file, including the rows, so it should do little work on them. All rows begin with a digit, which is the test the row loop already uses, and a header begins with a word. A line that starts with a digit can be passed over without searching it for header words. This also keeps a public whose name happens to contain those words from being taken for a header.

A file might contain the same table twice. Only the first header of each kind counts. This matters most for the publics by value, because OnPublicByValue stores its rows as they arrive and ProcedureAt searches them by halves. A second listing appended behind the first would break the ascending order. The line blocks are different, since repetition is normal there, and all of them are kept in file order.

The publics by value need one more decision. If that listing is absent but the one by name is present, the file still holds every address and name, only sorted the wrong way for a lookup. Leaving the procedures empty would be costly, because the reporter's address lookup rejects a location whose LocProcedure is empty, even if the unit and the line are known. In that case Parse gathers the rows of the listing by name, sorts them by segment and offset, and passes them to OnPublicByValue. OnPublicByName still receives its rows in file order first.

As an example, take a listing by name with "0001:00000140 Unit1.Alpha" followed by "0001:00000100 Unit1.Beta" and no listing by value. Today OnPublicByName is called twice, and then the search for the next header uses up the rest of the file. With the change, OnPublicByName is still called for Alpha and then Beta, after which OnPublicByValue gets Beta at 0x100 and Alpha at 0x140, and the line blocks follow. For the first example, OnPublicByValue gets Unit1.Run at 0x100, and OnLineNumber gets line 12 at 0x100 and line 13 at 0x108. I use a stable sort, so names that share an address keep their order from the listing.

Within a section the rules do not change. Rows still end at the first line that does not begin with a digit, and NextLine still drops what a row left unread. A damaged line inside a table therefore still ends that table, because unknown text may introduce rows of another kind. For a complete map in the usual order the same rows reach the same handlers in the same sequence. The names passed on remain views into the text, and the rows gathered for sorting only hold such views while Parse runs.

Several comments have to follow the code. The remark in NameAt about an open bracket speaks of swallowing the sections after it, but the sections are now located independently, so only the rows after it are at stake. The comments in OnSegmentRow and OnPublicByValue explain which ordering they rely on, and they should say that Parse now provides it. Besides that, the file needs the standard headers for std::optional and std::initializer_list.

Tests should cover a map without the class table, one without the publics by name and one without the publics by value, each checking a procedure and a line inside a known unit. The last of these should list its names so that their alphabetical order differs from the address order; otherwise it would pass without the sort. A further map should place foreign text between two line blocks and expect lines from both units, and another should put the line blocks before the segment table to pin down the reading order. A complete map should give the same answers and the same LineErrors count as before.

@@ -5,12 +5,15 @@
  * answers lookups by offset. FindLocation turns an address into such an offset and gathers the
  * answers into one record. Several lookups stop early or search by halves, so they depend on
  * ascending offsets in the data. CreateOtherDebugSource tries the three formats in turn and keeps
- * the first valid one.
+ * the first valid one. A map file's sections are located before any of them is read, so a missing
+ * one does not hide the others.
  */
 #include "reporter/RepDebug.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <set>
 
 #include "platform/runtime/Exceptions.h"
@@ -93,36 +96,30 @@
     if (parenthesised && Peek() == ')') Skip(1);
     return name;
   }
-  // Moves to the line after the next one that holds the words at increasing positions.
-  bool SkipToHeader(std::initializer_list<std::string_view> words) {
-    // Lines are consumed while searching, so the headers must be asked for in the order the file
-    // has them. A header that is not found leaves the cursor at the end of the text, with nothing
-    // left for later sections.
-    while (!AtEnd()) {
-      const std::string_view line = RestOfLine();
-      NextLine();
-      size_t at = 0;
-      bool all = true;
-      for (std::string_view word : words) {
-        // The search goes on behind the previous word. "Address  Publics by Value" therefore
-        // matches Address, Publics, by, Value but not the header that ends in Name.
-        at = line.find(word, at);
-        if (at == std::string_view::npos) {
-          all = false;
-          break;
-        }
-        at += word.size();
-      }
-      if (all) return true;
-    }
-    return false;
-  }
-  bool StartsWith(std::string_view s) const { return FText.substr(std::min(FPos, FText.size())).starts_with(s); }
+  // Whether the rest of the line holds the words at increasing positions. Does not move the cursor.
+  bool LineHas(std::initializer_list<std::string_view> words) const {
+    const std::string_view line = RestOfLine();
+    size_t at = 0;
+    for (std::string_view word : words) {
+      // The search goes on behind the previous word. "Address  Publics by Value" therefore
+      // matches Address, Publics, by, Value but not the header that ends in Name.
+      at = line.find(word, at);
+      if (at == std::string_view::npos) return false;
+      at += word.size();
+    }
+    return true;
+  }
+  // Steps over the text if it stands at the cursor; otherwise the cursor stays where it is.
+  bool SkipText(std::string_view s) {
+    if (!FText.substr(std::min(FPos, FText.size())).starts_with(s)) return false;
+    Skip(s.size());
+    return true;
+  }
   // Clamping to the text's size keeps the cursor inside, whatever distance the caller asks for.
   void Skip(size_t n) { FPos = std::min(FText.size(), FPos + n); }
 
   // A name ends at a blank, CR or "("; a name that starts with "(" is the text inside. A "(" left
-  // open ends with its line, so one damaged row does not swallow the sections after it.
+  // open ends with its line, so one damaged row does not swallow the rows after it.
   static std::string_view NameAt(std::string_view s) {
     if (!s.empty() && s[0] == '(') {
       const size_t close = s.find_first_of(")\r\n");
@@ -139,6 +136,49 @@
   std::string_view FText;
   size_t FPos = 0;
 };
+
+// Where the sections of a map file begin. A copied cursor serves as a bookmark; one that is not set
+// means that the file has no such section.
+struct TMapSections {
+  // Each stands on the line after its section's header.
+  std::optional<TMapCursor> Classes, Segments, PublicsByName, PublicsByValue;
+  // One for each unit's block, in file order, right behind the words "Line numbers for".
+  std::vector<TMapCursor> LineBlocks;
+};
+
+// Finds the sections in one pass over the lines, in whatever order the file has them.
+TMapSections LocateMapSections(std::string_view text) {
+  TMapSections sections;
+  TMapCursor c(text);
+  // Only the first header of a kind counts. The rows of a second listing, appended to those of the
+  // first, would break the ascending order that the lookups need.
+  auto takeHeader = [&c](std::optional<TMapCursor>& section, std::initializer_list<std::string_view> words) {
+    if (section || !c.LineHas(words)) return false;
+    c.NextLine();
+    section = c;
+    return true;
+  };
+  for (c.SkipBlanks(); !c.AtEnd(); c.SkipBlanks()) {
+    // A line that begins with a digit is a row and never a header, so it is not searched for the
+    // words. That keeps the pass quick, as nearly all lines are rows.
+    if (IsDigit(c.Peek())) {
+      c.NextLine();
+      continue;
+    }
+    if (c.SkipText("Line numbers for")) {
+      sections.LineBlocks.push_back(c);
+      c.NextLine();
+      continue;
+    }
+    const bool taken = takeHeader(sections.Classes, {"Start", "Length", "Name", "Class"}) ||
+                       takeHeader(sections.Segments, {"Detailed", "map", "of", "segments"}) ||
+                       takeHeader(sections.PublicsByName, {"Address", "Publics", "by", "Name"}) ||
+                       takeHeader(sections.PublicsByValue, {"Address", "Publics", "by", "Value"});
+    // Text of no known kind is passed over line by line.
+    if (!taken) c.NextLine();
+  }
+  return sections;
+}
 
 // The entry with the largest key not above the given one; on equal keys the lowest such index.
 template <typename T, typename Key>
@@ -191,54 +231,71 @@
   return {static_cast<const char*>(FStream->Memory()), static_cast<size_t>(FStream->Size())};
 }
 
-// Makes one pass from top to bottom and reports each row to a handler. The names passed on are
-// views, so a handler that keeps one must copy it, as TELMapScanner does.
+// Locates the sections and then reports their rows to the handlers, always in the order below and
+// whatever order the file has them in. A section that is missing is passed over. The names passed
+// on are views, so a handler that keeps one must copy it, as TELMapScanner does.
 void TELAbstractMapParser::Parse() {
-  TMapCursor c(Text());
-  auto rows = [&c](auto row) {
+  const TMapSections sections = LocateMapSections(Text());
+  // Works on its own copy of the cursor, so a section can be read more than once.
+  auto rows = [](std::optional<TMapCursor> section, auto row) {
+    if (!section) return;
+    TMapCursor& c = *section;
     // SkipBlanks also crosses line ends, so empty lines before and between rows do not matter. The
     // first line that does not begin with a digit ends the section; NextLine drops what a row left
     // unread.
     for (c.SkipBlanks(); IsDigit(c.Peek()); c.SkipBlanks()) {
-      row();
+      row(c);
       c.NextLine();
     }
   };
-  if (c.SkipToHeader({"Start", "Length", "Name", "Class"}))
-    rows([&] {
-      const TELMapAddress a = c.Address();
-      const uint32_t length = c.Hex();
-      // Read in its own statement because the order in which call arguments are evaluated is not
-      // fixed: two Name calls inside the call below could swap name and class.
-      const std::string_view name = c.Name();
-      OnClassRow(a, length, name, c.Name());
-    });
-  if (c.SkipToHeader({"Detailed", "map", "of", "segments"}))
-    rows([&] {
-      const TELMapAddress a = c.Address();
-      const uint32_t length = c.Hex();
-      const std::string_view line = c.RestOfLine();
-      // In "0001:00000000 0000FE34 C=CODE S=.text M=System" the rest of the line after the length
-      // yields the class "CODE" and the module "System". A missing mark gives an empty text.
-      const size_t cls = line.find("C="), module = line.find("M=");
-      OnSegmentRow(a, length, cls == std::string_view::npos ? "" : TMapCursor::NameAt(line.substr(cls + 2)),
-                   module == std::string_view::npos ? "" : TMapCursor::NameAt(line.substr(module + 2)));
-    });
-  if (c.SkipToHeader({"Address", "Publics", "by", "Name"}))
-    rows([&] {
-      const TELMapAddress a = c.Address();
-      OnPublicByName(a, c.Name());
-    });
-  if (c.SkipToHeader({"Address", "Publics", "by", "Value"}))
-    rows([&] {
+  rows(sections.Classes, [this](TMapCursor& c) {
+    const TELMapAddress a = c.Address();
+    const uint32_t length = c.Hex();
+    // Read in its own statement because the order in which call arguments are evaluated is not
+    // fixed: two Name calls inside the call below could swap name and class.
+    const std::string_view name = c.Name();
+    OnClassRow(a, length, name, c.Name());
+  });
+  rows(sections.Segments, [this](TMapCursor& c) {
+    const TELMapAddress a = c.Address();
+    const uint32_t length = c.Hex();
+    const std::string_view line = c.RestOfLine();
+    // In "0001:00000000 0000FE34 C=CODE S=.text M=System" the rest of the line after the length
+    // yields the class "CODE" and the module "System". A missing mark gives an empty text.
+    const size_t cls = line.find("C="), module = line.find("M=");
+    OnSegmentRow(a, length, cls == std::string_view::npos ? "" : TMapCursor::NameAt(line.substr(cls + 2)),
+                 module == std::string_view::npos ? "" : TMapCursor::NameAt(line.substr(module + 2)));
+  });
+  rows(sections.PublicsByName, [this](TMapCursor& c) {
+    const TELMapAddress a = c.Address();
+    OnPublicByName(a, c.Name());
+  });
+  if (sections.PublicsByValue) {
+    rows(sections.PublicsByValue, [this](TMapCursor& c) {
       const TELMapAddress a = c.Address();
       OnPublicByValue(a, c.Name());
     });
-  constexpr std::string_view kLineHeader = "Line numbers for";
-  // These blocks have to follow the previous rows with nothing but blanks between; any other text
-  // ends the loop.
-  for (c.SkipBlanks(); c.StartsWith(kLineHeader); c.SkipBlanks()) {
-    c.Skip(kLineHeader.size());
+  } else {
+    // The listing by name holds the same addresses and names, so once sorted it stands in for the
+    // missing one. Names that share an address keep their order.
+    struct TPublic {
+      TELMapAddress Address;
+      std::string_view Name;
+    };
+    std::vector<TPublic> publics;
+    rows(sections.PublicsByName, [&publics](TMapCursor& c) {
+      const TELMapAddress a = c.Address();
+      publics.push_back({a, c.Name()});
+    });
+    std::stable_sort(publics.begin(), publics.end(), [](const TPublic& x, const TPublic& y) {
+      if (x.Address.Segment != y.Address.Segment) return x.Address.Segment < y.Address.Segment;
+      return x.Address.Offset < y.Address.Offset;
+    });
+    for (const TPublic& p : publics) OnPublicByValue(p.Address, p.Name);
+  }
+  // Every block has its own cursor, so text between two blocks, or a damaged pair that ends one
+  // early, does not affect the blocks after it.
+  for (TMapCursor c : sections.LineBlocks) {
     const std::string_view unit = c.Name();
     const std::string_view line = c.RestOfLine();
     // "Line numbers for Unit1(Unit1.pas) segment .text" gives the unit "Unit1", since a name ends
@@ -278,14 +335,15 @@
   if (address.Segment != 1) return;
   const uint32_t end = address.Offset + length;
   FSegments.push_back({address.Offset, end, std::string(moduleName)});
-  // OnLineNumber uses this as its upper limit, which works because the segment section is parsed
-  // before the line numbers.
+  // OnLineNumber uses this as its upper limit, which works because Parse reports the segments
+  // before the line numbers, even if the file has them the other way round.
   FHighestOffset = std::max(FHighestOffset, end);
 }
 
 void TELMapScanner::OnPublicByValue(TELMapAddress address, std::string_view name) {
-  // Stored in file order without sorting. ProcedureAt searches by halves and so relies on this
-  // section listing its rows by ascending value.
+  // Stored in the order of arrival without sorting. ProcedureAt searches by halves and so relies on
+  // the section listing its rows by ascending value; rows that come from the listing by name
+  // instead have been sorted by Parse.
   if (address.Segment == 1) FProcedures.push_back({address.Offset, std::string(name)});
 }
 
